Simplify how CheckWidthByOutline handles outlines that a hole cut has bent. Today the list of bends at a placement is one flat array of integers in which points and counts are mixed, and both the writer and the reader must know its layout. The decoding of a point key is also written out twice. The markers of straight and of bent placements are kept apart, joined by a parallel array and an index. Give the bends a proper structure, decode keys in one place and treat all placements of an outline alike. The markers and their order must stay the same.

This code checks each distinct outline once and repeats its markers at every placement. The complication is a hole slit whose foot is rounded off an any-angle edge: the edge gets a bend there, and the bend depends on where the outline is placed. RepairAt works out how to take the bends of one placement back out, Unbend does it, and CheckWidthByOutline keeps one set of markers per distinct repair. That logic looks sound to me; what makes it hard to follow is the way the data is carried between the three.

The first weakness is the repair itself. It is a std::vector<uint64_t> in which RepairAt pushes the key of the foot, then back.size(), then that many keys. Unbend has to know this layout: it reads repair[i] as a key, repair[i + 1] as a count and repair[i + 2 + j] as the vertices, and then steps by 2 + count. Nothing in the type tells a point from a count, so a change to one function that misses the other still compiles and quietly reads the wrong words.

For example, take one bend with foot F where two layer vertices V1 and V2 were dropped. The present vector holds four words: F, 2, V1, V2. With a Bend struct the repair holds one element whose foot is F and whose dropped vector is V1, V2. The count is then just the size of that vector, and Unbend walks the repair with an iterator instead of doing index arithmetic.

The repair is also the key of a std::map, so whatever replaces the flat vector needs an ordering. A std::vector compares lexicographically through the operator< of its elements, so it is enough for Bend to order by foot and then by dropped. Two repairs are equivalent under this order exactly when their feet and dropped vertices agree, which is also when the flat vectors are equal. The order of the map's entries may differ from today, but the map is only walked to clear its lists, so that has no effect on the output.

I considered keeping Point values in the struct, which would read even better. Point has operator== but no operator<, and the header that declares it is outside this change, so a Point-based Bend would need a comparator of its own for the dropped vertices. The keys already sort correctly and are what RepairAt compares against the feet, so I keep them and decode them only where coordinates are needed.

That decoding is the second weakness. DrawnOn and Unbend both write out the shift, the casts and the exclusive or with 0x80000000u for each coordinate. One small function, PointOfKey, can do it for both. As a check, the key 0x800000057FFFFFFD has the upper word 0x80000005, which gives x = 5, and the lower word 0x7FFFFFFD, which becomes 0xFFFFFFFD and gives y = -3. The present expressions and the shared function give the same point, and AddPoint already has an overload that takes a Point.

DrawnOn also repeats one formula: the projection of a point on the direction from a to b is computed once as along in the loop and twice more in the sort comparator. A local lambda covers all three uses. The upper bound dx * dx + dy * dy is that same projection applied to b, so the condition can say that the point lies after a and before b.

With a = (0, 0), b = (30, 10) and the drawn point (15, 5), the present loop has dx = 30 and dy = 10. The cross product is 15 * 10 - 5 * 30 = 0, along is 500 and the bound is 1000, so the point is kept. The new lines compare 150 with 150 for collinearity, then 500 with 0 and with along(b) = 1000, and keep it too. The point b itself projects to 1000 and fails the strict comparison in both forms, so the end points stay excluded.

The third weakness is in CheckWidthByOutline. It makes a first pass over the placements, only when there are feet, to fill repairOf and unbent. It then checks the straight outline into markers, and a second pass picks between markers and unbent by an index that runs beside the placement list. An empty repair simply means that the outline is checked as it is, so it can be a key of the map like any other. Then one pass is enough, and neither the parallel vector nor the index has a purpose.

Take a shape with three placements of which only the second is bent, with repair R. Today repairOf is empty, R, empty; unbent holds R, and markers serves the first and third. In the single pass the first placement creates the entry for the empty repair, the second creates the entry for R, and the third finds the first entry again. Each placement still appends its copy in placement order, so the rings reach result in the same order as before.

The common case needs care. Without feet, the present code never calls RepairAt, and a layer of many repeated contacts should not begin to pay for a walk over the outline at every placement. RepairAt therefore returns an empty repair at once when points.feet is empty. What remains per placement is a lookup in a map with a single entry, which should be small beside copying the markers. The straight outline also must not be merged a second time, so an empty repair checks the outline that is already there.

A bent placement still needs a fresh merge. It is tempting to copy the outline with CopyAll, but that pushes new nodes at the head, so the list order would not be the one RepairAt read, and Unbend relies on meeting the feet in that order. The outline cannot be unbent in place either, because later placements still need it as it came from the merge. I keep the second merge and put the reason in a comment, since it looks redundant otherwise.

Two side effects are worth naming, though neither changes a marker. The straight outline is no longer checked when every placement of the shape is bent, because no placement asks for the empty repair. The outline also goes back to the pool after the placements are done rather than before their markers are copied. That is one outline's worth of vertices held a little longer, which I accept for the simpler loop.

For tests, the useful comparison is the contract in the header: the markers equal those of CheckWidthWithinPolygons on the whole layer, as a set of rings. The cases that exercise this code are an any-angle polygon with a hole placed so that some placements bend and others do not, one where all of them bend, and one where a layer vertex lies on the edge the slit splits, so that dropped is not empty. A repeated shape without holes covers the early return. The existing width-by-outline tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,12 @@
     RadixSort(keys, [](uint64_t k) { return k; });
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The point whose PointKey is `key`.
+Point PointOfKey(uint64_t key) {
+    return Point(static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u),
+                 static_cast<int32_t>(static_cast<uint32_t>(key) ^ 0x80000000u));
 }
 
 // The points of the layer as merged and those its hole cuts added (sorted keys of both).
@@ -57,28 +63,40 @@
                          PointKey(std::min(a.x, b.x), std::numeric_limits<int32_t>::min()));
     auto last = std::upper_bound(drawn.begin(), drawn.end(),
                                  PointKey(std::max(a.x, b.x), std::numeric_limits<int32_t>::max()));
+    // How far p lies along the segment: 0 at a, the squared length at b.
+    const auto along = [&](const Point &p) {
+        return (int64_t{p.x} - a.x) * dx + (int64_t{p.y} - a.y) * dy;
+    };
     for (auto it = first; it != last; ++it) {
-        const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(*it >> 32) ^ 0x80000000u);
-        const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(*it) ^ 0x80000000u);
-        const int64_t px = int64_t{x} - a.x, py = int64_t{y} - a.y;
-        const int64_t along = px * dx + py * dy;
-        if (px * dy - py * dx == 0 && along > 0 && along < dx * dx + dy * dy) on.emplace_back(x, y);
+        const Point p = PointOfKey(*it);
+        const bool onLine = (int64_t{p.x} - a.x) * dy == (int64_t{p.y} - a.y) * dx;
+        if (onLine && along(p) > 0 && along(p) < along(b)) on.push_back(p);
     }
-    std::sort(on.begin(), on.end(), [&](const Point &p, const Point &q) {
-        return (int64_t{p.x} - a.x) * dx + (int64_t{p.y} - a.y) * dy <
-               (int64_t{q.x} - a.x) * dx + (int64_t{q.y} - a.y) * dy;
-    });
+    std::sort(on.begin(), on.end(),
+              [&](const Point &p, const Point &q) { return along(p) < along(q); });
     return on;
 }
 
-// How `outline` placed at `at` goes back to the layer as merged: for each bend, a vertex
-// that is a foot (the merge keeps one only off the line of its neighbours), its key, the
-// number of vertices to put back in its place and their keys: those of the layer that the
-// bent edges ran through straight, which the merge dropped. Keys relative to `at`; empty
-// when there is no bend.
-std::vector<uint64_t> RepairAt(const PointList &outline, const Placement &at,
-                               const HoleCutPoints &points) {
-    std::vector<uint64_t> repair;
+// A bend of an outline: a vertex that is a foot (the merge keeps one only off the line of its
+// neighbours), and the vertices to put back in its place, in ring order: those of the layer
+// that the bent edges ran through straight, which the merge dropped. Keys of points relative
+// to the outline's placement.
+struct Bend {
+    uint64_t foot;
+    std::vector<uint64_t> dropped;
+
+    bool operator<(const Bend &o) const {
+        return foot != o.foot ? foot < o.foot : dropped < o.dropped;
+    }
+};
+
+// The bends to take out of an outline, in its list order.
+using Repair = std::vector<Bend>;
+
+// How `outline` placed at `at` goes back to the layer as merged; empty when there is no bend.
+Repair RepairAt(const PointList &outline, const Placement &at, const HoleCutPoints &points) {
+    Repair repair;
+    if (points.feet.empty()) return repair;
     for (const PointNode *n = outline.head; n; n = n->listNext) {
         const Point f(n->x + at.x, n->y + at.y);
         if (!std::binary_search(points.feet.begin(), points.feet.end(), PointKey(f.x, f.y)))
@@ -87,9 +105,9 @@
         std::vector<Point> back = DrawnOn(Point(p->x + at.x, p->y + at.y), f, points.drawn);
         const std::vector<Point> after = DrawnOn(f, Point(q->x + at.x, q->y + at.y), points.drawn);
         back.insert(back.end(), after.begin(), after.end());
-        repair.push_back(PointKey(n->x, n->y));
-        repair.push_back(back.size());
-        for (const Point &v : back) repair.push_back(PointKey(v.x - at.x, v.y - at.y));
+        repair.push_back({PointKey(n->x, n->y), {}});
+        for (const Point &v : back)
+            repair.back().dropped.push_back(PointKey(v.x - at.x, v.y - at.y));
     }
     return repair;
 }
@@ -97,23 +115,19 @@
 // The outline back as merged, as RepairAt says (read in the same list order): each bend
 // bypassed, the vertices dropped beside it put back, and its neighbours joined by the edge
 // the slit had split.
-void Unbend(PointList &outline, const std::vector<uint64_t> &repair) {
-    size_t i = 0;
-    for (PointNode *n = outline.head; n && i < repair.size(); n = n->listNext) {
-        if (PointKey(n->x, n->y) != repair[i]) continue;
+void Unbend(PointList &outline, const Repair &repair) {
+    auto bend = repair.begin();
+    for (PointNode *n = outline.head; n && bend != repair.end(); n = n->listNext) {
+        if (PointKey(n->x, n->y) != bend->foot) continue;
         PointNode *prev = n->ringPrev;
-        const size_t count = repair[i + 1];
-        for (size_t j = 0; j < count; ++j) {
-            const uint64_t k = repair[i + 2 + j];
-            PointNode *added =
-                outline.AddPoint(static_cast<int32_t>(static_cast<uint32_t>(k >> 32) ^ 0x80000000u),
-                                 static_cast<int32_t>(static_cast<uint32_t>(k) ^ 0x80000000u));
+        for (const uint64_t key : bend->dropped) {
+            PointNode *added = outline.AddPoint(PointOfKey(key));
             PointNode::Link(prev, added);
             prev = added;
         }
         PointNode::Link(prev, n->ringNext);
         n->flags |= PointNode::Deleted;
-        i += 2 + count;
+        ++bend;
     }
     outline.PurgeDeleted();
 }
@@ -128,8 +142,7 @@
     shapes.AddPointList(layer);
     layer.Clear();
     for (Shape *shape = shapes.head; shape; shape = shape->next) {
-        // The outline at its reference vertex (0, 0), its holes restored by the merge, and
-        // its markers with the bends the outline has at some placement taken out.
+        // The outline at its reference vertex (0, 0), its holes restored by the merge.
         auto merged = [shape](PointList &outline) {
             PointList cut;
             shape->outline->ToPointList(cut);
@@ -138,37 +151,35 @@
         };
         PointList outline;
         merged(outline);
-        std::map<std::vector<uint64_t>, PointList> unbent;
-        std::vector<std::vector<uint64_t>> repairOf;
-        if (!cutPoints.feet.empty())
-            for (Placement *at = shape->placements.head; at; at = at->next) {
-                repairOf.push_back(RepairAt(outline, *at, cutPoints));
-                const std::vector<uint64_t> &repair = repairOf.back();
-                if (repair.empty() || unbent.count(repair)) continue;
-                PointList copy;
-                merged(copy);
-                Unbend(copy, repair);
-                CheckWidthIndexed(copy, copy, unbent[repair], a, b, kind);
-                copy.Clear();
+        // Its markers by the repair a placement needs; with an empty repair, those of the
+        // outline as it is.
+        std::map<Repair, PointList> markersOf;
+        for (Placement *at = shape->placements.head; at; at = at->next) {
+            const Repair repair = RepairAt(outline, *at, cutPoints);
+            const auto [found, isNew] = markersOf.try_emplace(repair);
+            PointList &markers = found->second;
+            if (isNew) {
+                PointList unbent;
+                if (!repair.empty()) {
+                    // Merged anew: a copy would not keep the list order RepairAt read.
+                    merged(unbent);
+                    Unbend(unbent, repair);
+                }
+                const PointList &checked = repair.empty() ? outline : unbent;
+                CheckWidthIndexed(checked, checked, markers, a, b, kind);
+                unbent.Clear();
             }
-        PointList markers;
-        CheckWidthIndexed(outline, outline, markers, a, b, kind);
-        outline.Clear();
-        size_t i = 0;
-        for (Placement *at = shape->placements.head; at; at = at->next, ++i) {
-            PointList &own =
-                repairOf.empty() || repairOf[i].empty() ? markers : unbent[repairOf[i]];
-            if (!own.head) continue;
+            if (!markers.head) continue;
             PointList copy;
-            own.CopyAll(copy);
+            markers.CopyAll(copy);
             for (PointNode *n = copy.head; n; n = n->listNext) {
                 n->x += at->x;
                 n->y += at->y;
             }
             result.Append(copy);
         }
-        markers.Clear();
-        for (auto &entry : unbent) entry.second.Clear();
+        outline.Clear();
+        for (auto &entry : markersOf) entry.second.Clear();
     }
     shapes.FreeShapes();
 }
